The face-list renaming, NameFaceIndices, is checked for refusing one input: a binary cloud without a face element. Please extend the refusal checks to a text cloud, a header whose faces come before the vertices, and a header whose face list has another name. Each should give no bytes and the exact reason, so that a header of the wrong shape cannot slip through half renamed.

The renaming test ends with a single refusal, tacked on after its loop of successful cases. It builds a binary file with the vertex element alone, expects NameFaceIndices to return an empty vector, and compares the reason with "the face element is not the header's last with one list of indices". The function promises more than that: it is meant to refuse whenever the header does not end in the face element Assimp writes. A header can miss that shape while still containing a face element, and this one input says nothing about such headers.

Two inputs show the gap. Take a text header with "element face 3" and its vertex_index list placed ahead of the vertex element. An implementation that merely searched for the list's name would rename it happily, and the present checks would still pass. The same goes for a last face element whose list is called vertex_flags: if the function returned the file untouched with an empty problem, no check here would notice. With the new cases, both inputs must give an empty string and the same reason as the cloud.

I give the refusals a test of their own with a small table, because adding three more blocks after the loop would repeat the call and both checks each time. The binary cloud moves into that table with its expected reason intact, so nothing that is checked today is lost. The four cases share one reason, so the table needs only a name and the bytes, and the reason is compared once in the loop. SCOPED_TRACE names the case that fails, and problem is a fresh string on each pass, so a reason left by one case cannot satisfy the next.

Both the successful loop and the refusal loop need the returned vector as a string, so I add a helper, Rename, which builds it from iterators. That matters for binary bodies, where zero bytes would cut short a string made from a plain character pointer. The refusals then compare with an empty string instead of calling empty() on the vector. The check is just as strict, and a failure prints the bytes that came back.

The body of each new case follows the order of its header: triangles before vertices where the face element comes first, and vertices before triangles where the list has another name. That leaves the header as the one thing wrong with each file. The exact reason for the two headers that do have a face element is my inference from the function's stated contract and from the wording the cloud already gets, which describes both shapes literally. It still has to be confirmed by running the test. I leave the program itself alone, since this only pins down behaviour it should already have.

@@ -62,6 +62,13 @@
 {
     const std::vector<char> mended = ai_utils::DropPointFaces(bytes.data(), bytes.size(), problem);
     return std::string(mended.begin(), mended.end());
+}
+
+// The same for NameFaceIndices.
+std::string Rename(const std::string& bytes, std::string& problem)
+{
+    const std::vector<char> named = ai_utils::NameFaceIndices(bytes.data(), bytes.size(), problem);
+    return std::string(named.begin(), named.end());
 }
 
 TEST(PlyPointFacesTest, DropsTheFaceElementAndItsFaces)
@@ -170,16 +177,34 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::string problem;
-        const std::vector<char> mended = ai_utils::NameFaceIndices(test.bytes.data(), test.bytes.size(), problem);
-        EXPECT_EQ(std::string(mended.begin(), mended.end()), test.expected);
+        EXPECT_EQ(Rename(test.bytes, problem), test.expected);
         EXPECT_EQ(problem, "");
     }
-    // A cloud without a face element has no list to rename, so it is refused with the same reason
-    // that DropPointFaces gives.
-    std::string problem;
-    const std::string cloud = Header(binary, kVertexHeader) + BinaryVertices();
-    EXPECT_TRUE(ai_utils::NameFaceIndices(cloud.data(), cloud.size(), problem).empty());
-    EXPECT_EQ(problem, "the face element is not the header's last with one list of indices");
+}
+
+// A header that does not end in the face element Assimp writes has no list to rename, so it is
+// refused with the same reason that DropPointFaces gives.
+TEST(PlyPointFacesTest, RefusesToNameTheListOfOtherHeaders)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string triangles = "3 0 1 2\n3 2 1 0\n3 0 2 1\n";
+    const Case cases[] = {
+        {"binary cloud", Header("binary_little_endian", kVertexHeader) + BinaryVertices()},
+        {"text cloud", Header("ascii", kVertexHeader) + kTextVertices},
+        {"faces before the vertices", Header("ascii", kFaceHeader + kVertexHeader) + triangles + kTextVertices},
+        {"faces of another list",
+         Header("ascii", kVertexHeader + "element face 3\nproperty list uchar int vertex_flags\n") + kTextVertices +
+             triangles},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string problem;
+        EXPECT_EQ(Rename(test.bytes, problem), "");
+        EXPECT_EQ(problem, "the face element is not the header's last with one list of indices");
+    }
 }
 
 }  // namespace
